The mass distribution curve tests state two things twice. The check that the curves share one cold volume is written out in both the long-plan test and the test that builds the products first, and the two versions differ: only the long-plan test also checks that each curve is a pass-plan curve. The second-sync test spells out its doubled area curve twice, although its last part depends on both syncs getting identical points. Please state each of these once, so the versions cannot drift apart. Keep the existing tolerances and expected values.

Two tests ask the same question of the mass distribution: do the curves, once computed, show one cold volume? Both force UpdatePoints on a reference curve, read its header volume, require that volume to be above zero, and then loop over md.GetCurves() comparing each volume within a relative tolerance. The long-plan test takes curve 0 as reference with 1e-9, and the other test takes the finished product's curve with 0.01. Those two values are the real differences, but a reader has to compare the loops line by line to find that out.

The comparison also turns up an accidental difference. The long-plan loop expects IsPassPlanCurve() for each curve, while the other loop does not, and nothing there explains why. Both tests fill md through SyncMassDisCurves, which makes one pass-plan curve per product, so the expectation applies equally to both. The second test asserts that the curve count equals the product count, which leaves no room for a foreign curve in its list.

I move the check into the fixture, next to CurveTypes, with the reference index and the relative tolerance as parameters. The fixture is the right home because the check works on md, which is a fixture member. A free function would need the mass distribution passed in for no benefit. I keep the tolerance as an explicit argument instead of choosing one value for both: 1 % would make the long-plan test blind to a thermal factor that is wrong by 0.1 %, and 1e-9 is too strict for curves made from products that were actually built. The comment explaining the tight tolerance therefore stays at the call that passes it.

With numbers, suppose the reference curve has a cold volume of 60000. The long-plan test allows a deviation of 0.00006 and the built-products test allows 600, both today and afterwards, because the bound is still the tolerance times the reference volume. If a curve in the built-products test had a type outside the pass plan but a matching volume, the present loop would accept it, whereas the shared check reports its type.

One detail changes when a test is already failing. The long-plan test uses EXPECT_GT for the positive reference volume and carries on into the loop, while the other uses ASSERT_GT. I take the assertion for both, since a tolerance relative to zero makes the comparisons after it meaningless. A fatal assertion inside a helper returns only from the helper, so the long-plan test still goes on to check the name of curve 7. The other test has nothing after the loop, so its flow does not change.

The second-sync test has the other repetition. It passes a lambda that doubles the areas of WarmCurveOf, and further down it defines a second lambda called doubled with the same body. The last part of the test says that the products deliver the same points as before, so the sync must return 0. That premise currently rests on two function bodies staying equal by hand. I define doubled before the first sync that needs it and pass it to both.

An example shows what can go wrong. The first raw area of 400 becomes 800 before the factor T^2 in both syncs today. If someone changed only the first lambda to triple the areas, the first sync would deliver 1200 and the repeated one 800. The points would then really differ, and the expectation of 400 in the previous finished curve would probably fail although the program is correct. With one definition both syncs get 1200, and the unchanged-points case is still what is being tested. I keep this lambda local to the test, because its meaning belongs to this comparison of old and new points.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives with its tolerance and expected value, and that the built-products test gains the curve type expectation. That addition should pass, because the curves there come from the same sync as in the long-plan test. A failure inside the shared check is reported at the fixture's line, but the test name, the scoped trace in the long-plan loop and the curve name in the message still identify the case.

@@ -98,6 +98,21 @@
         for (const CMasListItem& curve : md.GetCurves())
             types.push_back(curve.GetType());
         return types;
+    }
+
+    // Expects every curve to be a pass-plan curve with the cold volume of the reference curve, up
+    // to the relative tolerance.
+    void ExpectSameColdVolume(int reference, double tolerance)
+    {
+        md.GetCurve(reference).UpdatePoints(true);
+        // Must be above zero, or the relative tolerance below would shrink to nothing.
+        const double coldVolume = md.GetCurve(reference).GetHeader().volume;
+        ASSERT_GT(coldVolume, 0.0);
+        for (CMasListItem& curve : md.GetCurves()) {
+            EXPECT_TRUE(curve.IsPassPlanCurve()) << curve.GetType();
+            curve.UpdatePoints(true);
+            EXPECT_NEAR(curve.GetHeader().volume, coldVolume, tolerance * coldVolume) << curve.GetName();
+        }
     }
 
     RecordingOwner owner;
@@ -135,19 +150,10 @@
         for (int i = 0; i <= plan.lastProduct; ++i)
             EXPECT_FALSE(plan.GetProduct(i)->flags & ProductCurveStale);
 
-        md.GetCurve(0).UpdatePoints(true);
-        // The first curve serves as the reference. It must be above zero, or the relative
-        // tolerance below would shrink to nothing.
-        const double coldVolume = md.GetCurve(0).GetHeader().volume;
-        EXPECT_GT(coldVolume, 0.0);
-        for (CMasListItem& curve : md.GetCurves()) {
-            EXPECT_TRUE(curve.IsPassPlanCurve()) << curve.GetType();
-            curve.UpdatePoints(true);
-            // The warm points are exact scalings of one body, so only rounding may remain. A
-            // thermal factor wrong by 0.1 % would already shift the volume by about 0.3 %, far
-            // outside this tolerance.
-            EXPECT_NEAR(curve.GetHeader().volume, coldVolume, 1e-9 * coldVolume) << curve.GetName();
-        }
+        // The warm points are exact scalings of one body, so only rounding may remain. A thermal
+        // factor wrong by 0.1 % would already shift the volume by about 0.3 %, far outside this
+        // tolerance.
+        ExpectSameColdVolume(0, 1e-9);
         // Index 7 is the last of eight products but still a pass among nine, so the same place
         // must carry a different name.
         EXPECT_EQ(md.GetCurve(7).GetName(), c.products == 9 ? "Pass 7" : "Finished product");
@@ -168,13 +174,7 @@
     // the assertion stops before it is used.
     const int finished = md.GetCurves().IndexOfType(MCT_FINISHED);
     ASSERT_GE(finished, 0);
-    md.GetCurve(finished).UpdatePoints(true);
-    const double coldVolume = md.GetCurve(finished).GetHeader().volume;
-    ASSERT_GT(coldVolume, 0.0);
-    for (CMasListItem& curve : md.GetCurves()) {
-        curve.UpdatePoints(true);
-        EXPECT_NEAR(curve.GetHeader().volume, coldVolume, 0.01 * coldVolume) << curve.GetName();
-    }
+    ExpectSameColdVolume(finished, 0.01);
 }
 
 TEST_F(PlanMassDisCurvesTest, ASecondSyncUpdatesTheCurvesAndKeepsThePreviousFinishedOne)
@@ -191,13 +191,14 @@
     // Sync skips products whose flag is clear, so the flag is set by hand to stand for a
     // recalculated plan.
     plan.ForEachProduct([](CWalzprodukt* p) { p->flags |= ProductCurveStale; });
-    const int previous = plan.SyncMassDisCurves(&md, [](CWalzprodukt& p) {
+    const auto doubled = [](CWalzprodukt& p) {
         CVertexArray curve = WarmCurveOf(p);
         // Doubles the areas and keeps the stations, so old and new points can be told apart by
         // their y value alone.
         curve.ScaleAxes(CVertex(1, 2, 1));
         return curve;
-    });
+    };
+    const int previous = plan.SyncMassDisCurves(&md, doubled);
     ASSERT_EQ(CurveTypes(), (std::vector<int32_t>{MCT_BILLET, MCT_PREVIOUS_FINISHED, MCT_FINISHED}));
     // The only curve made by this sync is the one holding the previous finished product, so its id
     // is what comes back. The billet's curve is updated in place and keeps its id.
@@ -211,11 +212,6 @@
 
     // Computed again unchanged (an undo reads the plan back): no new curve,
     // and the earlier finished product stays the one to compare with.
-    const auto doubled = [](CWalzprodukt& p) {
-        CVertexArray curve = WarmCurveOf(p);
-        curve.ScaleAxes(CVertex(1, 2, 1));
-        return curve;
-    };
     plan.ForEachProduct([](CWalzprodukt* p) { p->flags |= ProductCurveStale; });
     // All products are stale again but deliver the same points as before, so no curve is made and
     // the result is 0.
